When the build fails to write a prepared picture, it stops with a bare failure and no word of which picture was at fault or why. Whoever runs the build should be told the picture or file concerned and the reason, so the cause can be fixed without guesswork.

Today `writePreparedPictures` folds two different failures into one condition: the image came out at a size other than the one asked for, or `writePreparedImage` returned false. Either way the result is a plain `false`. `writePreparedImage` is just as quiet, because a failed `out.open` and a failed `out.flush` both become `false`, although the `QFile` knows the reason. The loop knows the control, the resource and both sizes, and all of that is lost on return.

I want to report each failure where its details are known. `writePreparedImage` reports the path and `out.errorString()`, while the loop reports the resource, the control and the wanted and actual sizes. Returning an error text instead would change signatures that the build tools use. The icon renderer also calls `writePreparedImage`, so it gains the same messages without any change of its own. For that reason the loop adds nothing after a failed write, as a second line would only repeat the first. I use `qWarning` in its format-string form with `qUtf8Printable`, so paths outside ASCII are passed on as UTF-8.

Take a stretched picture whose area is 200 by 100 pixels and whose resource is missing, so that `renderPicture` gives a null image. Its size is 0 by 0, so the present code returns `false` silently. The new code returns `false` as well, but first names the resource and the control and says that rendering at 200x100 pixels gave 0x0. If the output path cannot be opened, the present code again gives only `false`, whereas the new code names that path and adds the system's error text.

The size check must still come before the write, so that no file is written for a picture that failed to render. It also has to remain a size comparison, not become a null check, so that the same images are accepted as before. The return values and the bytes written stay as they are. A test could call `writePreparedImage` with a path inside a directory that does not exist, and pin down both the `false` result and a warning that contains the path.

@@ -134,12 +134,18 @@
     header.width = quint32(pixels.width());
     header.height = quint32(pixels.height());
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly))
+    if (!out.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s for writing: %s", qUtf8Printable(file), qUtf8Printable(out.errorString()));
         return false;
+    }
     out.write(reinterpret_cast<const char *>(&header), sizeof header);
     for (int y = 0; y < pixels.height(); ++y)
         out.write(reinterpret_cast<const char *>(pixels.constScanLine(y)), qint64(pixels.width()) * 4);
-    return out.flush();
+    if (!out.flush()) {
+        qWarning("Cannot write %s: %s", qUtf8Printable(file), qUtf8Printable(out.errorString()));
+        return false;
+    }
+    return true;
 }
 
 bool writePreparedPictures(const FormSpec &form, const QString &directory)
@@ -151,9 +157,15 @@
         const QString resource = toQString(control.picture);
         const QSize size = pictureArea(control, Resolution{96.0, 96.0});
         const QImage image = renderPicture(resource, size, true, 1.0);
-        if (image.size() != size
-            || !writePreparedImage(image, directory + QLatin1Char('/') + QFileInfo(resource).fileName()
-                                              + QLatin1String(".prepared")))
+        if (image.size() != size) {
+            // A picture that is missing or damaged comes out as 0x0.
+            qWarning("Cannot prepare %s for control %s: rendering at %dx%d pixels gave %dx%d",
+                     qUtf8Printable(resource), qUtf8Printable(toQString(control.name)), size.width(), size.height(),
+                     image.width(), image.height());
+            return false;
+        }
+        if (!writePreparedImage(image, directory + QLatin1Char('/') + QFileInfo(resource).fileName()
+                                           + QLatin1String(".prepared")))
             return false;
     }
     return true;
